A store copies the bytes of every text and binary into its arena, even when a row just above holds the same value in the same column. Results sorted or grouped by such a column therefore keep many copies of one value. While a result is being filled, a value that repeats one from the few rows above should take no further arena space. Values must read back exactly as before, and overwriting a cell or dropping the last row must not disturb another row. Callers may notice lower reserved memory and equal data addresses for repeated values.

Both byte setters of the store work the same way today. setText assigns cell.ref from m_arena.add(utf8, length), and setBytes does the same with its bytes. Neither looks at what the store already holds, so the arena grows by the full length of every value, whether or not an identical one was stored a moment earlier. A result ordered by a name or a category repeats that text row after row, and the store pays for each repetition.

The cell itself already allows something better. It holds a 64-bit reference, a length and a kind, and nothing says that a reference belongs to one cell. Two cells with the same ref and the same length read the same bytes. The comment in setText also says that a replaced text is not freed and that space only comes back on clear. Bytes that are neither freed nor rewritten while the rows live can safely have several readers.

The remaining question is where to look for an equal value. A hash table over all texts would find every repetition, but it would need a new member in the class and memory of its own, and it would make each distinct text pay for hashing and insertion. The row layout offers a cheaper place, which is the same column of the rows directly above. I look back at most four rows, held in SharedTextRows. One row would be enough for a sorted column, while four also catch a column that alternates between a few short values.

The setters receive only a Cell reference, not a row and column, so the position has to be recovered from the address. I do that for the last row only, because that is the row a backend fills after appendRow. The address of the cell is compared with the bounds of that row as std::uintptr_t values, since the cell may be one that lies outside the row, and then the column follows by pointer subtraction. A cell of an earlier row, or a Cell that is a local variable of the caller, finds no match and goes to m_arena.add as it does now.

I deliberately do not compare with the old content of the target cell, although that would catch a cell being set again to the same text. The data set copies values between stores by passing one store's textData to setBytes of another. The target there may well start as a copy of the source cell, in which case its ref would mean a position in the wrong arena. I have not checked that, and the lookup does not need to depend on it, because it reads only rows above the last one. Those rows should already hold references from this store's own setters.

Take one column that receives "Kadry", "Kadry" and "Biuro" in three appended rows. With the present lines each call appends five bytes, so fifteen bytes go into the arena. With the new lines the first row finds no row above it and appends five bytes. The second row finds an equal cell and takes its ref, and the third has the same length but fails the memcmp, so it appends five more. The total is ten bytes, and all three cells read back the same texts as before.

A second example shows the reach of the lookup. A column that receives "K", "M", "K", "M" stores four bytes today and two with the new lines, because rows 2 and 3 each find their value two rows up. If a value last occurred five rows above the one being filled, it is stored again. That is a missed saving and not an error, and I accept it to keep the cost per value small and bounded.

The cost for a column without repetitions is at most four comparisons per value. The kind and the length are tested first, so most unequal texts never reach memcmp. Values of equal length, such as identifiers, do reach it, but memcmp can stop at the first difference. For large binaries an equal value means one full comparison in place of a copy, and the copy would also need new memory.

An empty value needs care. A backend may pass a null pointer with length 0 for an empty binary, and memcmp should not receive a null pointer even for zero bytes. The comparison therefore accepts length 0 without calling memcmp. The lookup accepts a Text or a Bytes cell as the source, because the bytes are the same either way, and the setter still writes its own length and kind into the target.

Three operations could endanger shared bytes, so I went through each of them. Overwriting a cell gives it another ref and leaves the old bytes alone, so the other holders are unaffected. removeLastRow resets the cells of the dropped row and decrements m_rows without touching the arena. That now matters more, since the dropped row may share bytes with a row that remains, and a comment there should say so. clear sets m_rows to 0 and clears the arena in the same call, so no later lookup can reach a cell from before it.

What callers can notice is limited. textData may return the same address for two cells of a column, and bytesReserved may report less for a repetitive result. The first row never finds a match, so a store that is cleared before each row behaves as it does now. The class declaration stays as it is, because the lookup needs only rowCount, columnCount, row and textData, which are all public.

A test should store a repeated text in two consecutive rows and check that both textData addresses are equal and both values read correctly. It should then overwrite the lower cell and check that the upper one still reads the old text, and do the same with removeLastRow. Further cases are a value of equal length but different content, an empty binary under another empty binary, a repetition exactly four and exactly five rows up, and a refill after clear. A store with enough rows to open a second block should confirm that the lookup crosses the boundary, which it does by asking row for each index.

@@ -1,7 +1,9 @@
 /*
  * Keeps a result's rows as 16-byte Cell values packed row after row in page-mapped MemoryBlocks.
  * The bytes of texts and binaries go to a TextArena and are reached through a 64-bit reference
- * held in the cell. A backend calls appendRow, which adds a block whenever the rows fill the
+ * held in the cell; a value of the last row that repeats one from the same column of the few rows
+ * above it takes that cell's reference, so the bytes are kept once.
+ * A backend calls appendRow, which adds a block whenever the rows fill the
  * existing ones, then fills the cells through the setters; value() turns a cell back into a
  * QVariant of its column's type. Date-times travel as integer keys built by dateTimeKey or
  * parseIsoDateTimeKey and are turned back by dateTimeFromKey through a per-thread cache. clear on
@@ -24,6 +26,10 @@
 namespace {
 // Milliseconds in a day; a key is the Julian day times this, plus the milliseconds since midnight.
 constexpr std::int64_t MsPerDay = 86400000;
+
+// How many rows above the last one are searched for bytes that a new text or binary can share: one
+// would do for a sorted column, a few also catch a column alternating between some short values.
+constexpr int SharedTextRows = 4;
 
 // Reads exactly `count` ASCII digits as a decimal number, e.g. "09" gives 9; any other byte gives
 // -1, which callers reject by testing for a negative result.
@@ -272,6 +278,7 @@
         return;
     Cell* cells = row(m_rows - 1);
     std::fill(cells, cells + m_columns, Cell()); // a row appended later starts as nulls again
+    // The arena is left alone: a remaining row may share the bytes of the dropped one.
     --m_rows;
 }
 
@@ -284,14 +291,56 @@
         std::fill_n(cellsOf(0), rowsInFirst * std::size_t(m_columns), Cell());
         m_blocks.erase(m_blocks.begin() + 1, m_blocks.end());
     }
+    // With no rows left, no cell can offer its bytes for sharing, so the arena may start over.
     m_rows = 0;
     m_arena.clear();
 }
 
+namespace {
+// Whether the cell is a text or a binary of exactly these bytes. An empty value may come with a
+// null pointer, so nothing is compared for a zero length.
+bool holdsBytes(const RowStore& store, const Cell& cell, const char* bytes, std::size_t length)
+{
+    if (cell.kind != Cell::Text && cell.kind != Cell::Bytes)
+        return false;
+    if (cell.length != length)
+        return false;
+    return length == 0 || std::memcmp(store.textData(cell), bytes, length) == 0;
+}
+
+// Finds a cell with the same bytes in the same column of the SharedTextRows rows above the last
+// one. Only a cell of the last row, the one a backend fills, is looked up; a cell of an earlier
+// row or one outside the store gives nullptr. The old content of `cell` is not read, as it need
+// not refer to this store's arena.
+const Cell* equalCellAbove(const RowStore& store, const Cell& cell, const char* bytes, std::size_t length)
+{
+    const int last = store.rowCount() - 1;
+    if (last < 1)
+        return nullptr;
+    // Addresses are compared as integers because the cell may lie outside the row.
+    const Cell* cells = store.row(last);
+    const auto begin = reinterpret_cast<std::uintptr_t>(cells);
+    const auto place = reinterpret_cast<std::uintptr_t>(&cell);
+    if (place < begin || place >= begin + std::size_t(store.columnCount()) * sizeof(Cell))
+        return nullptr;
+    const auto column = &cell - cells;
+    // The nearest row comes first, as it is the likeliest to repeat the value.
+    const int highest = std::max(0, last - SharedTextRows);
+    for (int index = last - 1; index >= highest; --index) {
+        const Cell& above = store.row(index)[column];
+        if (holdsBytes(store, above, bytes, length))
+            return &above;
+    }
+    return nullptr;
+}
+} // namespace
+
 void RowStore::setText(Cell& cell, const char* utf8, std::size_t length)
 {
-    // A replaced text's bytes are not freed; the arena only gives space back on clear.
-    cell.ref = m_arena.add(utf8, length);
+    // A replaced text's bytes are neither freed nor overwritten, as other cells may share them;
+    // the arena only gives space back on clear.
+    const Cell* above = equalCellAbove(*this, cell, utf8, length);
+    cell.ref = above ? above->ref : m_arena.add(utf8, length);
     cell.length = std::uint32_t(length);
     cell.kind = Cell::Text;
 }
@@ -304,7 +353,9 @@
 
 void RowStore::setBytes(Cell& cell, const char* bytes, std::size_t length)
 {
-    cell.ref = m_arena.add(bytes, length);
+    // Repeated binaries share their bytes in the same way as texts.
+    const Cell* above = equalCellAbove(*this, cell, bytes, length);
+    cell.ref = above ? above->ref : m_arena.add(bytes, length);
     cell.length = std::uint32_t(length);
     cell.kind = Cell::Bytes;
 }
